The helper that lists a folder's first records for the racing deletes grows a heap vector while it holds the folder mutex. It does this on every round of the delete loop, so the filter run waits on the mutex for allocations that have nothing to do with the folder. Filling the test folder also regrows its vectors.

Shorten the time under the mutex and drop the repeated regrowth, with the same records deleted in the same batch sizes. Add cases checking that such lists keep the folder's order, respect the limit, hold their records, and stay correct when several threads take them at once.

The hot path here is the loop that deletes records while the filter run is going on. Every turn of `while (!done)` serves the windows, asks `first_records` for up to 4 records and hands the list to `MessageDeleMessage`. After the run, a second loop drains the folder with lists of up to 50. Whatever `first_records` costs is therefore paid once per delete round, and the part of that cost that falls under the folder mutex can also be paid by the other thread.

At present `first_records` acquires the mutex first and only then creates an empty `std::vector`, which it grows with `push_back` as it walks from `first_msg`. With a typical doubling vector, 4 records mean three allocations and two moves of the contents. A list of 50 means about seven allocations. All of that happens between `FolderMtxAcquire` and `FolderMtxRelease`, and the vector is thrown away when the function returns.

None of this work needs the mutex. The walk does, because the `next` links can change under a concurrent delete. The call to `message_list_from` does too: a record has to be reachable when it is reserved, which for a filed record means being linked in its folder under the folder mutex. The temporary array of pointers is private to the caller, so its storage can exist before the lock is taken.

The limit is also known where the function is called: the two calls pass the literals 4 and 50. That makes the size a natural template argument, and the temporary becomes a plain array `recs[N]` on the stack. It is initialised before the mutex is acquired, so inside the lock only the walk and the list itself remain. Fifty pointers take 400 bytes on a 64-bit build, which is harmless on any thread's stack.

I consider two alternatives. Calling `reserve(n)` on a vector ahead of the lock would also take the growth out of the locked part, but it keeps one allocation and one free per round for a buffer whose size never varies at a given call. Taking all the lists before the race starts would make the loop cheaper still, but those lists would reserve the records from the beginning. The deletes would then no longer pick up whatever is at the front of the folder at that moment, and the race would be a different one.

I leave the batch sizes alone. Larger lists in the race would mean fewer rounds, but fewer and longer deletes give less interleaving, and interleaving is what the race is for. The drain stays at 50 for a simpler reason: nothing in these lines says how a delete behaves with a much longer list, and I don't want to find that out as a side effect of a helper change.

The loop condition keeps its meaning. It stops at a null pointer, at the folder's sentinel, or once `n` reaches `N`, so the array can't be overrun. Take a folder with 6 records. Today `first_records(f, 4)` gives a list of the first 4 after growing the vector to 4 under the lock, and `first_records<4>(f)` gives the same 4 without touching the heap for the array. With a limit of 50, both forms return all 6. An empty folder leaves `n` at 0 and still yields `nullptr`, which is what ends the drain loop.

The entries of the list are still allocated while the mutex is held. I accept that, since `message_list_from` builds the entries and takes the reservations in one call, and the reservations are the reason for holding the mutex. The comment on the helper states exactly this limit, so nobody reads it as a promise that the locked part is free of allocation.

`fill_and_select` has the same awkwardness in its setup, though no lock is involved. It grows `recs` one record at a time, then walks it again to grow `cores`. The count `n` is known on entry, so both vectors can be reserved once and filled in the same pass. For 150 messages this is a small gain beside writing the message files, and I don't claim more for it. The array still goes to `UtilsRecordAddArray` in the same order, and `g_folder_current` is still set after the messages are added and before they are shown.

Because the races lean on `first_records`, I want its contract pinned directly rather than inferred from a race that happens to end well. The first new case starts with an empty Inbox and expects no list. It then files 6 messages and takes lists with limits of 4, 6 and 50, covering fewer than there are, exactly as many, and more. It compares the entries with the folder's own list as `records` walks it, so it doesn't depend on where filing places a new message.

The same case looks at the reservations. Message lists hold one per entry, so after the list of 4 the first four records have one hold more than before and the last two are unchanged. I compare against counts taken beforehand rather than against absolute numbers, since something else in the program might hold a record. Then the first record is freed while the lists hold it: it must be reported as gone, the next list must start with the second record, and the older list must still point at the first.

Freeing the lists afterwards gives that first record back, so its memory can't be read any more. The case drops it from both vectors before comparing the remaining five hold counts with their earlier values. It also expects no "is not reserved" text in the log, which is the same text the filter-run case already looks for.

The second new case covers contention, where a short locked part matters. Four threads each take and free a list of 4 from the same 8 records 200 times, so 800 lists must come out complete, each with number 4 and the folder's first record at its head. Afterwards the hold counts must equal those from before the threads started. No record is freed there, so no release should have to give one back to the container, and the main thread can simply join. The threads only count into an atomic, and the assertions run after the joins.

I don't add a time limit or a measurement. A threshold would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the records. What can be pinned reliably is that the cheaper helper returns the same lists with the same holds, and the existing races keep their checks as they are. The opening comment of the file mentions the new contention case, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 // Record reservations against worker threads: the main thread deletes messages for good while
 // a manual filter run works through a list that holds them, and a freed record waits for the
-// last list that holds it. Also built alone as test_tsan for the ThreadSanitizer build.
+// last list that holds it; several threads also take lists of the same records at once.
+// Also built alone as test_tsan for the ThreadSanitizer build.
 #include <atomic>
 #include <thread>
 
@@ -34,33 +35,49 @@
     std::vector<MessageRecord*> fill_and_select(FolderRecord* f, int n)
     {
         std::vector<MessageRecord*> recs;
+        std::vector<PRECORDCORE> cores;
+        recs.reserve((size_t)n);
+        cores.reserve((size_t)n);
         for (int i = 0; i < n; i++)
         {
             char name[16];
             std::snprintf(name, sizeof name, "%08X.msg", i + 1);
-            recs.push_back(add(f, name, i % 3 ? "keep me" : "move me"));
+            MessageRecord* m = add(f, name, i % 3 ? "keep me" : "move me");
+            recs.push_back(m);
+            cores.push_back(&m->core);
         }
         g_folder_current = f;
-        std::vector<PRECORDCORE> cores;
-        for (MessageRecord* m : recs)
-            cores.push_back(&m->core);
         EXPECT_EQ(UtilsRecordAddArray(list, cores.data(), (int)cores.size(), 1), 1);
         for (MessageRecord* m : recs)
             rbt_insert(f->selection, m);
         return recs;
     }
 
-    // A list of the folder's first n records, taken under its mutex.
-    static MessageList* first_records(FolderRecord* f, int n)
-    {
+    // A list of the folder's first records, N at most, taken under its mutex; NULL for an empty
+    // folder. The records are gathered on the stack, so that only the list itself is allocated
+    // while the mutex is held: the filter run waits for it.
+    template <int N>
+    static MessageList* first_records(FolderRecord* f)
+    {
+        MessageRecord* recs[N] = {};
+        int n = 0;
         if (!FolderMtxAcquire(f, -1))
             return nullptr;
-        std::vector<MessageRecord*> recs;
-        for (MessageRecord* m = f->first_msg; m && m != f->sentinel && (int)recs.size() < n; m = m->next)
-            recs.push_back(m);
-        MessageList* l = recs.empty() ? nullptr : message_list_from(recs.data(), (int)recs.size());
+        for (MessageRecord* m = f->first_msg; m && m != f->sentinel && n < N; m = m->next)
+            recs[n++] = m;
+        MessageList* l = n ? message_list_from(recs, n) : nullptr;
         FolderMtxRelease(f);
         return l;
+    }
+
+    // The reservations of each record, while no other thread takes or releases any.
+    static std::vector<int32_t> holds_of(const std::vector<MessageRecord*>& recs)
+    {
+        std::vector<int32_t> out;
+        out.reserve(recs.size());
+        for (const MessageRecord* m : recs)
+            out.push_back(m->holds);
+        return out;
     }
 
     void serve()
@@ -96,7 +113,7 @@
         while (!done)
         {
             serve();
-            if (MessageList* l = first_records(f, 4))
+            if (MessageList* l = first_records<4>(f))
             {
                 int n = MessageDeleMessage(l, 0, 0, 0, 1);
                 deleted += n;
@@ -108,7 +125,7 @@
         }
         worker.join();
         serve();
-        while (MessageList* l = first_records(f, 50))
+        while (MessageList* l = first_records<50>(f))
             deleted += MessageDeleMessage(l, 0, 0, 0, 1);
         return deleted;
     }
@@ -151,6 +168,53 @@
         EXPECT_NE(m->flags & MSG_F_HIGH, 0u) << m->file_name;
 }
 
+// The lists the races delete: the folder's first records in its order, no more than asked for,
+// each held once per list; a record freed meanwhile is in no later list.
+TEST_F(RecordHoldTest, FirstRecordsComeInOrderAndHeld)
+{
+    FolderRecord* inbox = acct->inbox;
+    g_folder_current = inbox;
+    EXPECT_EQ(first_records<4>(inbox), nullptr) << "an empty folder gives no list";
+    fill_and_select(inbox, 6);
+    std::vector<MessageRecord*> filed = records(inbox);
+    ASSERT_EQ(filed.size(), 6u);
+    std::vector<int32_t> before = holds_of(filed);
+
+    MessageList* four = first_records<4>(inbox);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->number, 4);
+    size_t at = 0;
+    for (const MessageList* e = four; e; e = e->next, at++)
+    {
+        ASSERT_LT(at, filed.size());
+        EXPECT_EQ(e->record, filed[at]) << at;
+    }
+    EXPECT_EQ(at, 4u);
+    for (size_t i = 0; i < filed.size(); i++)
+        EXPECT_EQ(filed[i]->holds, before[i] + (i < 4 ? 1 : 0)) << i;
+
+    MessageList* exact = first_records<6>(inbox);
+    MessageList* fewer = first_records<50>(inbox);
+    ASSERT_TRUE(exact && fewer);
+    EXPECT_EQ(exact->number, 6);
+    EXPECT_EQ(fewer->number, 6);
+
+    message_free_record(filed[0]);
+    EXPECT_TRUE(message_gone(filed[0]));
+    MessageList* later = first_records<4>(inbox);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->number, 4);
+    EXPECT_EQ(later->record, filed[1]);
+    EXPECT_EQ(four->record, filed[0]);
+
+    for (MessageList* l : {four, exact, fewer, later})
+        MessageFreeList(l);
+    filed.erase(filed.begin()); // given back with its last list
+    before.erase(before.begin());
+    EXPECT_EQ(holds_of(filed), before);
+    EXPECT_EQ(log_text().find("is not reserved"), std::string::npos);
+}
+
 // A record freed while lists hold it leaves the message list at once; its texts stay for the
 // holders and it is given back with the last of them (the sanitizers check the memory).
 TEST_F(RecordHoldTest, FreedRecordWaitsForItsLastHolder)
@@ -216,4 +280,39 @@
     EXPECT_EQ(rbt_find(inbox->by_name, recs[0]), recs[0]);
 }
 
+// Threads that take and free lists of the same records at once each get complete lists, and
+// every hold is given back. No record is freed here, so no window is served meanwhile.
+TEST_F(RecordHoldTest, ThreadsTakingTheSameRecordsGiveThemBack)
+{
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 200;
+    FolderRecord* inbox = acct->inbox;
+    fill_and_select(inbox, 8);
+    const std::vector<MessageRecord*> filed = records(inbox);
+    ASSERT_EQ(filed.size(), 8u);
+    const std::vector<int32_t> before = holds_of(filed);
+
+    std::atomic<int> complete{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < THREADS; t++)
+        takers.emplace_back([&] {
+            for (int i = 0; i < ROUNDS; i++)
+            {
+                MessageList* l = first_records<4>(inbox);
+                if (!l)
+                    continue;
+                if (l->number == 4 && l->record == filed[0])
+                    complete++;
+                MessageFreeList(l);
+            }
+        });
+    for (std::thread& t : takers)
+        t.join();
+
+    EXPECT_EQ(complete.load(), THREADS * ROUNDS);
+    EXPECT_EQ(holds_of(filed), before);
+    EXPECT_EQ(count_of(inbox), 8u);
+    EXPECT_EQ(log_text().find("is not reserved"), std::string::npos);
+}
+
 } // namespace
